On POSIX, the compiled-tool self-tests never check an ordinary suite run against a tool that dies of its own SIGINT, or one that sends SIGINT to its process group. We want both pinned: the first fails its case as a crash, the second leaves the suite passing.

The POSIX rows end with the tool that dies of signal 5 (SIGTRAP), and the section before the leftover-process test closes with a bare `#endif`, so POSIX builds get nothing in its place. `CompiledFault` already describes both SIGINT behaviours for POSIX: `raise_ctrl_c` ends the stand-in by SIGINT once its output is out, and `ctrl_c_to_its_console` sends SIGINT to the stand-in's own process group before it runs the real yarv. SIGINT deserves its own checks because it is also how a user stops the suite, so a runner could confuse the two in a way it never would with SIGTRAP.

For the first behaviour I add a row next to the SIGTRAP one, in the same shape. With `.breakpoint = true` on `clear-psyche`, the expected texts name "signal 5 (SIGTRAP)"; with `.raise_ctrl_c = true` they name "signal 2 (SIGINT)", both in the exit-code mismatch and in the line that carries the tool's stderr. The failing case is `golden_clear_psyche_none` in both. At present a regression that treated signal 2 as a request to stop the suite would get past these rows; with the new row it fails.

For the second behaviour I use a separate test in an `#else` branch rather than another row, because it makes a claim about the suite surviving rather than about a case that guards against a fault. It needs no console: the stand-in signals group 0, and the runner starts each tool in a process group of its own, so a plain `run_suite` is enough. The subcommand is `"*"`, so the signal is sent on every call, and the expected failure list is empty. If a tool shared the suite's group, the suite would receive SIGINT as well and the verdict would not match.

The stand-in handles its own SIGINT and waits until it arrives before going on, so the test cannot pass merely because the signal came late. The wait is bounded, and running out of it is an error, which should show up as failed cases. No runner or stand-in code has to change, and the Windows build compiles neither the new row's branch of behaviour into its results nor the new test, since the row sits in the non-Windows branch and the test behind the preprocessor condition.

@@ -146,6 +146,13 @@
                        {{"golden_clear_psyche_none",
                          {"which a run killed by signal 5 (SIGTRAP) never meets",
                           "the tool was killed by signal 5 (SIGTRAP); stderr: \""}}}});
+        // A SIGINT the tool raises at itself ends the tool alone: a crash like
+        // any other, not a user's Ctrl-C that stops the suite.
+        all.push_back({"clear_psyche_ends_in_an_unhandled_ctrl_c",
+                       {.subcommand = "clear-psyche", .raise_ctrl_c = true},
+                       {{"golden_clear_psyche_none",
+                         {"which a run killed by signal 2 (SIGINT) never meets",
+                          "the tool was killed by signal 2 (SIGINT); stderr: \""}}}});
     }
     return all;
 }
@@ -349,6 +356,16 @@
     }
 }
 
+#else
+// The runner gives the tool a process group of its own, so a tool that sends
+// SIGINT to its whole group must not stop the suite: every case still passes.
+TEST(CompiledFaultyToolConsole, ASigintTheToolSendsToItsGroupLeavesTheSuiteRunning) {
+    const platform::TempDir scratch = platform::TempDir::create("golden_self-");
+    const auto tool = golden_self::write_compiled_fault_tool(scratch.path(), GOLDEN_SELF_FAULT_TOOL, YARV_BIN,
+                                                             {{.subcommand = "*", .ctrl_c_to_its_console = true}});
+    const golden_self::SuiteRun run = golden_self::run_suite({.binary = GOLDEN_LIVE_BIN, .yarv_binary = tool.string()});
+    EXPECT_TRUE(golden_self::suite_outcome_is(run, {}));
+}
 #endif
 
 // A tool that leaves a process behind gets the same verdict, and the runner
